Several front-end state tests would still pass if the program were wrong. The log-on check accepts every complaint at once, the countdown is read only at its start and end, and the session length is tried with one value. The quit test without chat logging never makes sure that the quit state was reached. Please make these tests strict. Also cover a click that must end only the logo being shown, and a customer other than 1000, whose number must come back in the form. All existing checks must keep holding, and the program itself stays as it is.

The tests touched here share one weakness: each looks at a result that the right behaviour produces but a plausible wrong behaviour produces too. Nothing in the program has to change. What is needed is a set of checks that separate the two, and the expectations have to come from what the tests already state, because a stricter test that fails on the present program would be useless.

The log-on table is the clearest case. For each row the loop presses OK, steps once, and then asks only whether `c.notice` is among the queued notices and whether the state is still `kStateLogon`. Take the first row, with customer 999 and everything else empty or 0. If the form raised all five complaints together, `HasNotice("Valid customer ID is a required field")` would be true and the row would pass, although the test claims to check an order.

The fix is to require that the notices of the later rows are absent. For the row with customer 999, the new loop asks for the server, player, address and password notices and expects none of them. A form that complains about everything then fails in the first row, while a form that stops at the first bad value passes all five. I look only at later rows because `HasNotice` searches every notice still queued, so a complaint from an earlier row may legitimately still be there.

The countdown test has the same kind of gap. It steps 29 times by 1001 ms and then compares the line once, with "Waiting for the server: 2 seconds left". A display that stayed at 30 and jumped to 2 on the last of those steps would satisfy it. Likewise, `helpPages` is checked after the loop, so a failure would be noticed but not the second in which it happened.

The existing comment already fixes what each step shows: the first still shows 30 and the 29th shows 2. So I let the loop variable be the number expected on the line, running from 30 down to 2, which is again 29 steps of 1001 ms. The first step expects 30, the second 29, and the last one makes the comparison that stands alone today. The help pages and the connecting state are checked in each round, with the number as the failure message where it helps.

For the logos, I want a test with a single click. If the click were remembered beyond the first logo, it would end the second one as well, and a test that clicks in both logos could not notice. The new test clicks at 0.6 s into the first logo, lets it end and the second load, and then counts steps of 100 ms until log-on.

A logo of a little more than five seconds needs about 50 such steps, so I accept 49 to 55. The lower bound is what matters, since a click that carried over would give a count of a few steps. The upper bound catches a second logo that runs twice. I leave out a second, early click on the second logo, because I would have to assume how its half second is measured.

The test for customer 1000 expects the form to show 0 after the return to log-on. Taken alone, that would also pass if the form never restored any customer. A companion test with 1000001 expects that number back together with the address 127.0.0.1. Both tests need the same filled form, so the eight lines that fill it, press OK and step twice move into a fixture helper that takes the customer number. The values it sets are the ones used today, and the customer is the only part that varies.

The quit state needs the most care. The session length is tried once, with 1h:02m.05s in the chat history. That value has nonzero minutes and seconds below ten, so it shows the padding but neither a whole hour nor two-digit parts. I choose 7200 seconds for 2h:00m.00s, 5999 for 1h:39m.59s and 45296 for 12h:34m.56s. The last splits into 43200 + 2040 + 56 seconds, or 2,264,800 steps at 50 a second. Each length is expected both on the screen and in the chat history. I keep clear of sessions under an hour, because nothing in these lines says how a zero hour is written.

The quit without chat logging is weak in another way. It asks for the quit state, steps, asks for log-on, steps again, and then looks for the absence of "Disconnected at". None of the states is checked, so the test passes if the quit state is never entered. It also leaves without waiting for the close, so a line written only at the end of the close could be missed. An expected absence is worth something only when the path that could write the line has run to its end.

For that reason I want all three quit tests to leave in the same way: wait until the action button is visible, compare the first line with text 69, click, step twice and expect log-on. Today only the first of them does this, in a hand-written loop with a deadline of twenty seconds and pauses of 2 ms. `StepUntil` in the shared fixture is that same loop with a condition, so the helper can use it and keep the twenty seconds. It steps at least once before looking, which does no harm, because a finished close is noticed only in a step anyway.

The helper uses a fatal assertion for the wait, since clicking a button that never appeared would only add confusing failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the two tests that do not hold the close open, I let `closeConnection` return true at once. They are about what is written, and the result is the same one that the held close gives. The held test keeps its check that the button stays hidden before `close.Release()`.

I consider one table for all the quit tests and reject it. The held close, the late chat and the missing log lines need different set-ups, and flags for them would hide what each test is for. Making a new application for each session length is slower, but every length then starts from a clean session. If the history file is appended to from one round to the next, that does no harm either, because each round searches for its own distinct length.

@@ -83,6 +83,29 @@
         return -1;
     }
     client::LogonWindow& Form() { return Front().Logon()->GetForm(); }
+    // Fills the form for player 1 on server 1 of this machine and presses OK.
+    void LogOnAs(std::int32_t customer) {
+        Front().Logon()->SetCustomerId(customer);
+        Front().Logon()->SetServerId(1);
+        Front().Logon()->SetPlayerId(1);
+        Front().Logon()->SetServerAddress("127.0.0.1");
+        Form().GetField(client::LogonWindow::kPassword).SetText("orvandel");
+        Form().OnButtonClicked(&Form().GetOkButton());
+        Step();
+        Step();
+    }
+    // Waits for the end of the quit state's close, which shows the button, and clicks it.
+    void LeaveQuitWithTheButton() {
+        // The quit's worker thread needs real time, however loaded the machine, and the finished
+        // close is noticed only in a step. Twenty seconds is just the limit for failing.
+        ASSERT_TRUE(StepUntil([this] { return Title().GetActionButton()->IsVisible(); },
+                              std::chrono::seconds(20)));
+        EXPECT_EQ(Line(0), client::UiText(69));
+        Title().OnButtonClicked(Title().GetActionButton());
+        Step();
+        Step();
+        EXPECT_EQ(Session().CurrentState(), kStateLogon);
+    }
 };
 
 TEST_F(FrontEndStatesTest, LogosRunFiveSecondsEachAndAnEarlyClickDoesNothing) {
@@ -116,6 +139,23 @@
     }
     Step(0);
     EXPECT_EQ(Session().CurrentState(), kStateLogon);
+}
+
+TEST_F(FrontEndStatesTest, AClickEndsOnlyTheLogoThatIsShowing) {
+    WriteLogos();
+    MakeFrontEndApplication();
+    Step(0);
+    Step(0);  // the first logo is loaded
+    Step(600);
+    Session().DispatchInput(0);
+    Step(0);  // ends the first logo
+    Step(0);  // loads the second one
+    ASSERT_EQ(Session().CurrentState(), kStateLogos);
+    // The test above clicks in each logo, so it would not notice a click that ends both. Here the
+    // second logo gets no click and must run its five seconds, about 50 steps of 100 ms.
+    const std::int32_t steps = StepsUntil(kStateLogon, 100, 100);
+    EXPECT_GE(steps, 49);
+    EXPECT_LE(steps, 55);
 }
 
 TEST_F(FrontEndStatesTest, WithoutTheSecondLogoTheLogosStateDrawsNothing) {
@@ -195,6 +235,11 @@
         Form().OnButtonClicked(&Form().GetOkButton());
         Step();
         EXPECT_TRUE(HasNotice(c.notice));
+        // Only the first failing check complains. Notices of earlier rows may still be queued, so
+        // just those of the rows to come are looked for.
+        for (const Case* later = &c + 1; later != cases.data() + cases.size(); ++later) {
+            EXPECT_FALSE(HasNotice(later->notice)) << later->notice;
+        }
         EXPECT_EQ(Session().CurrentState(), kStateLogon);
     }
 }
@@ -204,14 +249,7 @@
     ASSERT_TRUE(peer.Start());
     MakeFrontEndApplication();
     ASSERT_GT(StepsUntil(kStateLogon, 20, 5), 0);
-    Front().Logon()->SetCustomerId(1000);
-    Front().Logon()->SetServerId(1);
-    Front().Logon()->SetPlayerId(1);
-    Front().Logon()->SetServerAddress("127.0.0.1");
-    Form().GetField(client::LogonWindow::kPassword).SetText("orvandel");
-    Form().OnButtonClicked(&Form().GetOkButton());
-    Step();
-    Step();
+    LogOnAs(1000);
     EXPECT_EQ(record.customerNumber, 1000);
     EXPECT_NE(Session().CurrentState(), kStateLogon);
     // Going back to log-on fills the form from the record again. The record does hold 1000, but
@@ -220,6 +258,20 @@
     Step();
     ASSERT_EQ(Session().CurrentState(), kStateLogon);
     EXPECT_EQ(Front().Logon()->GetCustomerId(), 0);
+    EXPECT_EQ(Front().Logon()->GetServerAddress(), "127.0.0.1");
+}
+
+TEST_F(FrontEndStatesTest, AnotherCustomerIsFilledInAgain) {
+    MakeFrontEndApplication();
+    ASSERT_GT(StepsUntil(kStateLogon, 20, 5), 0);
+    LogOnAs(1000001);
+    EXPECT_EQ(record.customerNumber, 1000001);
+    EXPECT_NE(Session().CurrentState(), kStateLogon);
+    // The counterpart of customer 1000: this number does come back from the record.
+    Session().RequestState(kStateLogon);
+    Step();
+    ASSERT_EQ(Session().CurrentState(), kStateLogon);
+    EXPECT_EQ(Front().Logon()->GetCustomerId(), 1000001);
     EXPECT_EQ(Front().Logon()->GetServerAddress(), "127.0.0.1");
 }
 
@@ -323,11 +375,12 @@
     EXPECT_EQ(Line(0), "Waiting for the server: 30 seconds left");
     // Each step is a little over a second and takes one off the count. The first of them still
     // shows 30, so the 29th shows 31 - 29 = 2 and leaves 1 for the next step.
-    for (int i = 0; i < 29; ++i) {
+    for (int left = 30; left >= 2; --left) {
         Step(1001);
-    }
-    EXPECT_EQ(Line(0), "Waiting for the server: 2 seconds left");
-    EXPECT_TRUE(helpPages.empty());
+        EXPECT_EQ(Line(0), "Waiting for the server: " + std::to_string(left) + " seconds left");
+        EXPECT_TRUE(helpPages.empty()) << left;
+        EXPECT_EQ(Session().CurrentState(), kStateConnecting) << left;
+    }
     // The text shows the count before the step down; reaching 0 fails at once.
     Step(1001);
     EXPECT_EQ(Line(0), client::UiText(80));
@@ -426,37 +479,52 @@
     EXPECT_TRUE(HasNotice("Late chat from Herald: Late ?"));
     EXPECT_FALSE(Title().GetActionButton()->IsVisible()) << "shown while the connection was still closing";
     close.Release();
-    // The quit's worker thread needs real time, however loaded the machine.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The finished close is noticed only in a step, so the loop has to keep stepping as well as
-    // give the worker time. Twenty seconds is just the limit for failing.
-    while (!Title().GetActionButton()->IsVisible() && std::chrono::steady_clock::now() < end) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(Title().GetActionButton()->IsVisible());
-    EXPECT_EQ(Line(0), client::UiText(69));
-    Title().OnButtonClicked(Title().GetActionButton());
-    Step();
-    Step();
-    EXPECT_EQ(Session().CurrentState(), kStateLogon);
+    ASSERT_NO_FATAL_FAILURE(LeaveQuitWithTheButton());
     const std::string history = testsupport::ReadFile(folder() / "chat_history.txt");
     EXPECT_NE(history.find("Session length was 1h:02m.05s"), std::string::npos) << history;
     EXPECT_NE(history.find("-----------------------------"), std::string::npos) << history;
 }
 
+TEST_F(FrontEndStatesTest, QuitGivesTheSameSessionLengthOnTheScreenAndInTheChatLog) {
+    closeConnection = [] { return true; };
+    // A whole hour count, the last second of a minute, and two digits in every part.
+    const struct {
+        std::uint64_t seconds;
+        std::string length;
+    } cases[] = {{7200, "2h:00m.00s"}, {5999, "1h:39m.59s"}, {45296, "12h:34m.56s"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        MakeFrontEndApplication();
+        ASSERT_GT(StepsUntil(kStateLogon, 20, 5), 0);
+        Session().SetChatLogging(true);
+        // 50 fixed steps a second.
+        Front().Negotiated().startStamp = application->FrameCount() - c.seconds * 50;
+        Session().RequestState(kStateQuit);
+        Step(0);
+        ASSERT_EQ(Session().CurrentState(), kStateQuit);
+        EXPECT_EQ(Line(1), "Your session lasted " + c.length + ".");
+        ASSERT_NO_FATAL_FAILURE(LeaveQuitWithTheButton());
+        const std::string history = testsupport::ReadFile(folder() / "chat_history.txt");
+        EXPECT_NE(history.find("Session length was " + c.length), std::string::npos) << history;
+        application.reset();
+    }
+}
+
 TEST_F(FrontEndStatesTest, QuitWithoutChatLoggingWritesNoLines) {
+    closeConnection = [] { return true; };
     MakeFrontEndApplication();
     ASSERT_GT(StepsUntil(kStateLogon, 20, 5), 0);
     Session().SetChatLogging(false);
     Session().RequestState(kStateQuit);
     Step(0);
-    Session().RequestState(kStateLogon);
-    Step(0);
-    // Looks for the missing line, not for a missing file, so a history file with other content
+    ASSERT_EQ(Session().CurrentState(), kStateQuit);
+    // The whole quit has to run, or a line written at its end would not be missed.
+    ASSERT_NO_FATAL_FAILURE(LeaveQuitWithTheButton());
+    // Looks for the missing lines, not for a missing file, so a history file with other content
     // would pass too.
-    EXPECT_EQ(testsupport::ReadFile(folder() / "chat_history.txt").find("Disconnected at"),
-              std::string::npos);
+    const std::string history = testsupport::ReadFile(folder() / "chat_history.txt");
+    EXPECT_EQ(history.find("Disconnected at"), std::string::npos) << history;
+    EXPECT_EQ(history.find("Session length was"), std::string::npos) << history;
 }
 
 }  // namespace
